The Windows update check should refuse a release that the last update already installed while an older program still runs; otherwise the same installer could be downloaded and started at every start. The end-to-end tests here do not cover that refusal. Cover it: with such an install on record, the check must report the failure, fetch no package, start nothing and leave the installation untouched.

The closing assertions of the refusal test describe a machine where no update has ever been installed: `EXPECT_FALSE(installed_version(program()))` requires that no version is recorded beside the program. The opposite starting point matters just as much. The updater keeps a version record so that one version is never installed twice in a row, and its error kinds include `AlreadyInstalled` for a last update that installed this version although an older one runs. If that guard broke on Windows, the assertions at the end of this test would still hold, because they only ever look at an installation without a record.

I want a separate test and not another row in the existing table. The table's cases share one installation, and after the loop the test insists that no version is recorded. A row that first writes a record would contradict that assertion, and it could also change the outcome of any row that runs after it. A separate test can call `install_old()`, write the record with `record_installed_version(program(), "1.0.10")` and run the check once. That function is declared beside `installed_version`, which this file already uses, so the record has the same form that a real update leaves.

Both tests must then show that nothing happened to the machine: nothing downloaded, `before_restart` still 0, `ended_with` empty, the program's bytes equal to `OLD_PROGRAM`, and no run record from the stand-in. Copying those five checks would let the two tests drift apart, so I move them into a fixture method, `expect_nothing_started()`, next to `requests_for`. The `installed_version` check stays outside it, because that is where the two tests differ: the refusal test expects no record, while the new one expects "1.0.10" to be there still. The refusal test keeps every assertion it has today.

Take an installed 1.0.8 with "1.0.10" on record and a service that offers the signed 1.0.10 installer. The present assertions say nothing about this situation. The new test expects one request for `kManifestPath`, none for `kPackagePath`, and a last log line that begins with "updater failed: AlreadyInstalled". Without the record, the same offer is an ordinary update: the package is fetched and the installer takes over. The record is therefore the only thing that makes the difference, which is why I assert that writing it succeeded before the check runs.

I match only the beginning of the failure line. The updater's error form puts a text in parentheses after the kind, but the wording for this kind is not what the test should pin down; the kind is. Counting requests matters as well, since a refusal that came only after the download would still cost the user the whole package at every start. Clean-up probably needs nothing new: a successful update also leaves a version record beside the program, and each test begins from no installation.

@@ -73,6 +73,16 @@
         const auto requests = service.cloud->requests();
         return static_cast<std::size_t>(std::count_if(
             requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+    }
+
+    // No installer was written or started: the installed 1.0.8 is as it was, and
+    // this process was not to end.
+    void expect_nothing_started() const {
+        EXPECT_TRUE(nothing_downloaded());
+        EXPECT_EQ(before_restart, 0);
+        EXPECT_TRUE(ended_with.empty());
+        EXPECT_EQ(read_file(program()), read_file(OLD_PROGRAM));
+        EXPECT_FALSE(fs::exists(record)) << "the installed program was not started";
     }
 
     TrustedCloud service;
@@ -153,12 +163,28 @@
         EXPECT_EQ(requests_for(kManifestPath), c.reached == Reached::Nothing ? 0u : 1u);
         EXPECT_EQ(requests_for(kPackagePath), c.reached == Reached::Package ? 1u : 0u);
     }
-    EXPECT_TRUE(nothing_downloaded());
-    EXPECT_EQ(before_restart, 0);
-    EXPECT_TRUE(ended_with.empty());
     EXPECT_FALSE(installed_version(program()));
-    EXPECT_EQ(read_file(program()), read_file(OLD_PROGRAM));
-    EXPECT_FALSE(fs::exists(record)) << "the installed program was not started";
+    expect_nothing_started();
+}
+
+// The last update installed 1.0.10, yet 1.0.8 still runs: installing it again
+// would repeat at every start.
+TEST_F(WindowsUpdateCheckTest, TheVersionInstalledLastIsNotDownloadedAgain) {
+    install_old();
+    const auto recorded = record_installed_version(program(), "1.0.10");
+    ASSERT_TRUE(recorded) << recorded.error().display();
+    serve("new.exe", package_url());
+
+    log::Capture capture;
+    run_update_check(config);
+
+    const auto lines = capture.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), ::testing::StartsWith("updater failed: AlreadyInstalled"));
+    EXPECT_EQ(requests_for(kManifestPath), 1u);
+    EXPECT_EQ(requests_for(kPackagePath), 0u);
+    EXPECT_EQ(installed_version(program()), "1.0.10");
+    expect_nothing_started();
 }
 
 }  // namespace
